The node transform tests check conversions between world and local space for points only. Node also converts directions, which should follow rotation alone, and vectors, which should follow rotation and scale. A mistake there, such as letting the position leak in or applying scale after the turn, would go unnoticed. Please cover both kinds in both directions, along with the local-to-world conversion of a point. Include a node with unequal scale, a child under a turned and scaled parent, and results asked again after a rotation, parent or scale above or on the node has changed.

The conversion checks in these tests all go through InverseTransformPoint. In the first tree, a stands at (1, 0, 0), is turned by 90 degrees and has scale 2, and the test asks only that b's world position comes back as the local (1, 0, 0). The staleness test does the same with p: it asks for a point, changes something, and asks for a point again. Node declares six conversions, however, and TransformPoint, TransformDirection, InverseTransformDirection, TransformVector and InverseTransformVector are not asked for in these places.

The three kinds differ in what they leave out, and that is where a mistake would hide. Node's own comments say that TransformDirection uses rotation only and that TransformVector uses rotation and scale. With a as it stands, the local (1, 0, 0) should become (1, 2, 0) as a point, (0, 2, 0) as a vector and (0, 1, 0) as a direction. Today a TransformVector that wrongly added the position would return (1, 2, 0), and the present checks would still pass. Asking all three for the same input makes each omission visible, so I put these checks right after the existing point check, where the comment already works out the numbers.

That node has uniform scale, so it cannot show whether scale is applied before or after the turn. For this I want a separate test with a node scaled by (2, 3, 1) and turned by 90 degrees. The vector (1, 1, 0) is stretched to (2, 3, 0) and then turned to (-3, 2, 0). Turning first would give (-1, 1, 0) and then (-2, 3, 0), which is clearly different. Placing the node at (7, -3, 2) means that any leaking translation also breaks the result. The inverse of (-3, 2, 0) has to be (1, 1, 0) again.

The parent chain needs a check of its own. I give the parent a uniform scale of 2 and a turn of 90 degrees, and the child a scale of 3 and another turn of 90 degrees. The child's (1, 0, 0) then becomes (-6, 0, 0) as a vector and (-1, 0, 0) as a direction. I deliberately return the parent to uniform scale before adding the child's turn. Unequal scale above a turned child produces shear, and then an inverse through the full matrix and an inverse through separate rotation and scale need not agree. The header does not promise either result, so a test should not pin one down.

The results also have to follow later changes. Node keeps a cached world matrix and a separate inverse, each with its own stale flag, and the vector conversions probably read those caches. After the child has been asked once, I set the parent's rotation back to zero. The child's vector should then turn by its own 90 degrees alone and come out as (0, 6, 0), while an old matrix would still give (-6, 0, 0).

The existing staleness test is the natural place for the inverse conversions. Once g has turned by 90 degrees, the world vector (0, 3, 0) should read as (3, 0, 0) in p's space, and the direction (0, 1, 0) as (1, 0, 0). After p has moved to q and taken scale 2, the world step (2, 0, 0) should read as (1, 0, 0), whereas the direction (1, 0, 0) should come back unchanged. If g's turn were still in use there, that direction would come out as (0, -1, 0).

I considered a round trip as the only check, converting out and back and comparing with the input. That is shorter, but it passes when both functions share the same mistake, for instance when both ignore scale. Fixed values worked out by hand avoid this and match how the surrounding comments explain their numbers. Each inverse therefore gets a literal world value rather than the result of the forward call.

Nothing else has to change. ExpectNear already compares three components with a tolerance of 1e-4, which is far above the float rounding that turns of 90 and 180 degrees should cause at these magnitudes. For directions I use inputs of unit length, because the header's comment speaks of rotation only and the tests need not settle anything about normalising longer ones. The present checks keep their values and order, and the new questions between them go through const member functions, so the later steps should start from the same tree.

@@ -29,6 +29,12 @@
     // moved by a's (1, 0, 0).
     ExpectNear(b->Position(), {1, 2, 0});
     ExpectNear(a->InverseTransformPoint(b->Position()), {1, 0, 0});
+    ExpectNear(a->TransformPoint({1, 0, 0}), {1, 2, 0});
+    // The same numbers as a vector leave out a's position, and as a direction its scale as well.
+    ExpectNear(a->TransformVector({1, 0, 0}), {0, 2, 0});
+    ExpectNear(a->InverseTransformVector({0, 2, 0}), {1, 0, 0});
+    ExpectNear(a->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(a->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
     ExpectNear(b->EulerAngles(), {0, 0, 90});
     a->SetLocalPosition({0, 0, 0});  // children see the change at once
     ExpectNear(b->Position(), {0, 2, 0});
@@ -47,6 +53,34 @@
     ExpectNear(c->LocalPosition(), local);
 }
 
+// Directions are only turned, vectors are scaled and then turned, and neither is moved.
+TEST(NodeTransform, DirectionsIgnoreScaleAndVectorsApplyIt) {
+    test::TestApp t;
+    Node* n = t.scene().CreateNode("n");
+    n->SetLocalPosition({7, -3, 2});
+    n->SetLocalRotation(EulerDegrees(0, 0, 90));
+    n->SetLocalScale({2, 3, 1});
+    // (1, 1, 0) is stretched to (2, 3, 0) and then turned to (-3, 2, 0). Turning first would give
+    // (-2, 3, 0).
+    ExpectNear(n->TransformVector({1, 1, 0}), {-3, 2, 0});
+    ExpectNear(n->InverseTransformVector({-3, 2, 0}), {1, 1, 0});
+    ExpectNear(n->TransformDirection({0, 1, 0}), {-1, 0, 0});
+    ExpectNear(n->InverseTransformDirection({-1, 0, 0}), {0, 1, 0});
+    // Down the tree the turns add up to 180 degrees and the scales multiply to 6. The parent's
+    // scale is uniform here, so that the child's turn brings in no shear.
+    Node* k = t.scene().CreateNode("k", n);
+    n->SetLocalScale(2);
+    k->SetLocalRotation(EulerDegrees(0, 0, 90));
+    k->SetLocalScale(3);
+    ExpectNear(k->TransformVector({1, 0, 0}), {-6, 0, 0});
+    ExpectNear(k->InverseTransformVector({-6, 0, 0}), {1, 0, 0});
+    ExpectNear(k->TransformDirection({1, 0, 0}), {-1, 0, 0});
+    ExpectNear(k->InverseTransformDirection({-1, 0, 0}), {1, 0, 0});
+    n->SetLocalRotation(EulerDegrees(0, 0, 0));  // only the child's own turn is left
+    ExpectNear(k->TransformVector({1, 0, 0}), {0, 6, 0});
+    ExpectNear(k->TransformDirection({1, 0, 0}), {0, 1, 0});
+}
+
 // The inverse a node keeps between asks must go stale with any change above it.
 TEST(NodeTransform, WorldToLocalFollowsChangesAboveTheNode) {
     test::TestApp t;
@@ -62,6 +96,9 @@
     // p now stands at (-2, 1, 0); the way from there to the origin is (2, -1, 0), which turned
     // back by 90 degrees is (-1, -2, 0).
     ExpectNear(p->InverseTransformPoint({0, 0, 0}), -Vector3(1, 2, 0));
+    // Vectors and directions are turned back by the same 90 degrees, wherever p stands.
+    ExpectNear(p->InverseTransformVector({0, 3, 0}), {3, 0, 0});
+    ExpectNear(p->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
     q->SetPosition({10, 0, 0});
     p->SetParent(q, false);  // a new parent
     // Passing false keeps the local (1, 2, 0), now added to q's (10, 0, 0) without g's turn.
@@ -70,6 +107,10 @@
     p->SetLocalScale(2);  // its own scale
     // The point lies 2 to the right of p, which is 1 in units of its new scale.
     ExpectNear(p->InverseTransformPoint({13, 2, 0}), {1, 0, 0});
+    // That step of 2 is halved as a vector too, while a direction keeps its length. With g's turn
+    // still in use, both would point along -y.
+    ExpectNear(p->InverseTransformVector({2, 0, 0}), {1, 0, 0});
+    ExpectNear(p->InverseTransformDirection({1, 0, 0}), {1, 0, 0});
 }
 
 TEST(NodeTransform, ReparentingKeepsTheWorldPoseByDefault) {
